The info panel loses the end of very long song titles. When a title is wider than the off-screen bitmap it is drawn into, the ticker still travels the title's full width, but everything past the bitmap's edge is missing. The strip empties while the ticker runs and can stand blank beside the icon before it runs back. A new song chosen at that moment also fades over an empty strip. The ticker should show such a title through to its last character, and the fade-out should start from what was visible. Titles that already fit should look and move as they do today.

SetSong draws the icon and the whole title into TitleBitmap, and Paint cuts a window out of that bitmap for every ticker step. Setup gives the bitmap 500 columns, and the title starts at TitleX, which is 23, so there is room for 477 columns of text. Glyph blocks beyond that are clipped by FillRect. TextWidth, however, is taken from the running x, which keeps growing past the edge, so the ticker's range d and its Period describe the full title while the bitmap holds only its beginning.

A title with TextWidth 700 shows the effect. Here d is 489 and Period is 1179. The window that Paint draws is Rect{a + TitleX, 0, a + 257, 18}, which is 234 columns wide. From a = 244 its right edge passes column 500 and text starts to go missing. At a = 489 it covers columns 512 to 746, entirely outside the bitmap, so the strip stays blank for the whole 100-tick hold at the far end.

The snapshot in SetSong has the same fault, because it reads the same window through Offset. If a new song arrives while that ticker holds at 489, the snapshot copies the icon and no text, so the new title fades in over an empty strip. The ticker and the snapshot therefore need one shared answer to the question of which bitmap columns are visible.

The most direct cure is to size TitleBitmap to the text in SetSong. I decide against it for two reasons. The header describes both title bitmaps as 500 × 18, and that statement should stay true. The bitmap's size would also depend on whatever title the main window passes in from a song item, and I see no limit on that length here. Drawing the glyphs straight into Buffer on every tick would avoid the size question, but it would give up the prepared bitmap and its master alpha.

Instead I keep the bitmap at its size and let it hold one page of the title. PageStart maps a ticker offset to the first title column in the bitmap, and TickerPart maps the same offset to the window inside that page. PageStep is the room left after TitleX and the 234 visible columns, which is 243, rounded down to 242. Within a page the offset is at most 241, so the window ends at column 498 at the latest and always lies inside the bitmap.

The rounding to an even step matters. Each font point is a block two columns wide, and x only ever moves by even amounts, so blocks start at an even distance from TitleX. With an even page start, a block lies either wholly before TitleX or wholly after it. On a later page the earlier glyphs would otherwise be painted over the icon, so DrawTitlePage skips every block that starts left of TitleX, and no half block is left behind.

For the page state I need no new member. The bitmap always holds the page of the current Offset: SetSong draws page 0 and sets Offset to 0, and Paint compares the page of the new offset with the page of the old one before it stores the new value. The ticker moves by at most one column per tick, so a redraw happens only when it crosses a multiple of 242, once on the way left and once on the way back. Every other tick costs what it costs now, apart from a little integer arithmetic.

With TextWidth 700 at a = 489, PageStart gives 484 and the window becomes columns 28 to 262. The last title column, 699, sits at bitmap column 238 and lands at column 241 of Buffer, so the end of the title is readable during the hold. The turn itself is seamless. Title column 242 is drawn at Buffer column 32 when the offset is 241, and at column 31 when the offset is 242 and the new page begins.

A title with TextWidth 300 has d = 89, stays on page 0, and gets the same rectangle as before, Rect{112, 0, 346, 18} at the far end. A title with TextWidth 460 fits the bitmap but has d = 249, so it now turns a page at 242. Its frames should still look the same, because its text ends at column 483 and the old window only reached into empty columns beyond that. The Phases table, Period and the tick arithmetic stay as they are.

The glyph loop moves into DrawTitlePage so that SetSong and Paint render a page in the same way. It clears the bitmap, draws the icon first and then the text, which is the present order, and returns the width of the whole title whichever page is drawn, since the page start is added back at the end. It does not touch MasterAlpha, so a page turn keeps the strength that the cross-fade left. The icon's Mode is set to Opaque in SetSong before the first page, and the later redraws rely on that.

In SetSong the snapshot must still come before Offset is reset and before page 0 is drawn, because TickerPart(Offset) is valid only for the page that the bitmap holds at that moment. The existing comment about the order covers this and remains correct. The comment at the top says that the title is rendered once, in SetSong; that stops being true for long titles, so it has to describe the pages.

A test should use a title whose TextWidth exceeds 477, step Paint through the fade to the hold at Phases[2], and check that pixels of the last character appear to the right of the icon. It should also compare the frames on either side of offset 242, in both directions, to confirm a shift by one column. A further case should call SetSong during the hold and check that OldTitleBitmap contains the title's tail. A title of about 300 columns should give the same frames as now.

@@ -1,6 +1,8 @@
 /*
- * Renders a song's icon and title into an off-screen bitmap once, in SetSong, and then composes
- * each frame from it in Paint. Paint is also the clock: a call moves the cross-fade, or else the
+ * Renders a song's icon and title into an off-screen bitmap in SetSong, and then composes each
+ * frame from it in Paint. The bitmap holds one page of the title: when the ticker of a longer title
+ * reaches the next page, or comes back to the one before, Paint renders that page in its place.
+ * Paint is also the clock: a call moves the cross-fade, or else the
  * ticker of a long title, one step, so extra calls speed the animation up. Setup must run first,
  * since it sizes the title bitmaps and supplies the font.
  */
@@ -19,6 +21,44 @@
 constexpr gfx::Color32 TitleColor = Argb(44, 44, 44);
 constexpr int TitleX = 23;     // where the title starts in the title bitmaps
 constexpr int StaticWidth = 234;  // columns shown when the title stands still
+constexpr int TickerWidth = 234;  // title columns shown, beside the icon, when the ticker runs
+constexpr int TitleBitmapWidth = 500;
+constexpr int TitleBitmapHeight = 18;
+// Title columns from one page to the next: as many as the ticker can run with its window still inside
+// the title bitmap. Even, so that a page never starts in the middle of a 2 × 2 block.
+constexpr int PageStep = (TitleBitmapWidth - TitleX - TickerWidth) / 2 * 2;
+
+// The first title column of the page that the title bitmap holds when the ticker is at `offset`.
+constexpr int32_t PageStart(int32_t offset) { return offset / PageStep * PageStep; }
+
+// The part of the title bitmap that the ticker shows at `offset`.
+Rect TickerPart(int32_t offset) {
+    const int left = TitleX + offset - PageStart(offset);
+    return Rect{left, 0, left + TickerWidth, TitleBitmapHeight};
+}
+
+// Draws the icon and the title's columns from `page` on; returns the width of the whole title.
+int32_t DrawTitlePage(Bitmap32& target, const Bitmap32& icon, const Font& font, const std::string& title,
+                      int32_t page) {
+    target.Clear(0);
+    target.Draw(0, 0, icon);
+    int32_t x = TitleX - page;
+    for (size_t at = 0; at < title.size();) {
+        const FontSymbol* g = font.Glyph(NextCharacter(title, at));
+        if (!g) {
+            x += 2;
+            continue;
+        }
+        for (const FloatPoint& p : g->Points) {
+            // Each font point becomes a 2 × 2 block: point (3, 4) at x = 23 fills from (29, 8).
+            const int px = x + 2 * int(std::nearbyint(p.X)), py = 2 * int(std::nearbyint(p.Y));
+            if (px < TitleX) continue;  // on an earlier page; it would run into the icon
+            target.FillRect(Rect{px, py, px + 2, py + 2}, TitleColor);
+        }
+        x += 2 * g->Advance;
+    }
+    return x + page - TitleX;
+}
 }  // namespace
 
 void InfoPanel::Setup(const std::array<std::string, 3>& names, Location place, Font& font) {
@@ -30,7 +70,7 @@
     Icons = {std::move(trackerIcon), std::move(chipIcon)};
     Place(place, Background.Width(), Background.Height());
     for (Bitmap32* b : {&TitleBitmap, &OldTitleBitmap}) {
-        b->SetSize(500, 18, 0);
+        b->SetSize(TitleBitmapWidth, TitleBitmapHeight, 0);
         b->Mode = DrawMode::Blend;
     }
     Title.clear();
@@ -47,7 +87,7 @@
     OldTitleBitmap.Draw(0, 0, TitleBitmap, Rect{0, 0, 17, 15});
     // The snapshot must be taken before Offset and TitleBitmap are reset. It copies the columns
     // that were visible, so a ticker stopped halfway fades out from where it stood.
-    OldTitleBitmap.Draw(TitleX, 0, TitleBitmap, Rect{Offset + TitleX, 0, Offset + 257, 18});
+    OldTitleBitmap.Draw(TitleX, 0, TitleBitmap, TickerPart(Offset));
 
     Fade = 50;
     Tick = 0;
@@ -55,25 +95,10 @@
     Title = title;
     IconIndex = iconIndex;
 
-    TitleBitmap.Clear(0);
     TitleBitmap.MasterAlpha = 0;
-    Icons[iconIndex ? 1 : 0].Mode = DrawMode::Opaque;
-    TitleBitmap.Draw(0, 0, Icons[iconIndex ? 1 : 0]);
-    int32_t x = TitleX;
-    for (size_t at = 0; at < title.size();) {
-        const FontSymbol* g = TitleFont->Glyph(NextCharacter(title, at));
-        if (!g) {
-            x += 2;
-            continue;
-        }
-        for (const FloatPoint& p : g->Points) {
-            // Each font point becomes a 2 × 2 block: point (3, 4) at x = 23 fills from (29, 8).
-            const int px = x + 2 * int(std::nearbyint(p.X)), py = 2 * int(std::nearbyint(p.Y));
-            TitleBitmap.FillRect(Rect{px, py, px + 2, py + 2}, TitleColor);
-        }
-        x += 2 * g->Advance;
-    }
-    TextWidth = x - TitleX;
+    Bitmap32& icon = Icons[iconIndex ? 1 : 0];
+    icon.Mode = DrawMode::Opaque;
+    TextWidth = DrawTitlePage(TitleBitmap, icon, *TitleFont, title, 0);
     const int32_t d = TextWidth - 211;
     // Hold, run left, hold, run back. For TextWidth 300, d is 89 and Period 379: still to tick 99,
     // moving to 189, still to 289, then back.
@@ -101,10 +126,13 @@
             if (Tick >= Phases[3].first) a = Period - Tick;
             else if (Tick >= Phases[2].first) a = d;
             else if (Tick >= Phases[1].first) a = Tick - 100;
+            // The title bitmap holds the page of the last Offset, so compare before storing the new one.
+            if (PageStart(a) != PageStart(Offset))
+                DrawTitlePage(TitleBitmap, Icons[IconIndex ? 1 : 0], *TitleFont, Title, PageStart(a));
             Offset = a;
             Tick = (Tick + 1) % Period;
             Buffer.Draw(8, 7, TitleBitmap, Rect{0, 0, 17, 15});
-            Buffer.Draw(31, 7, TitleBitmap, Rect{a + TitleX, 0, a + 257, 18});
+            Buffer.Draw(31, 7, TitleBitmap, TickerPart(a));
         }
     }
     Flush();
